The command-state tests work with a single open document and choose only the last frame in the side bar. They do not check a frame that can move both ways, a redo that uses up the last undone step, or a second document taking over from a modified one. Nor do they check that the Edit menu shows fresh undo and redo states when it opens straight after history moves. Please cover these cases, using what a user does where possible, because stale commands there would go unnoticed. Keep the existing checks.

The fixture opens one document per test. `Open` starts the window, clears the clipboard, builds a `TVTAni` with three 16 by 16 frames, saves it as `walk.ani`, opens it and stores the current window in `Canvas`. Starting the program and opening a file are one operation here, so a test that wants a second document has to repeat the building and saving itself. That is probably why no test looks at what happens when the current window changes.

The side bar step has a similar gap. It clicks thumbnail 2 and expects `actFrameUp` enabled and `actFrameDown` disabled. In a list of three frames, index 2 is an end position, where one of the two commands has to be off. A rule that always leaves one of them disabled would satisfy this check. Index 1 is the only position with a neighbour on each side, so it is the only one where both commands must be enabled together.

The history part stops one move early. After the pencil dot the test expects `actRedo` disabled, then it calls `HistoryMngr->Undo()` and expects `actRedo` enabled. It never goes forward again. If `actRedo` stayed enabled after the last undone step had been redone, the present lines would still pass, and the user would see a Redo command with nothing left to do.

I split `Open` where its two jobs meet. It keeps the start, the `show` and the clipboard reset, and then calls `OpenCursor("walk", 3)`. `OpenCursor` takes a file name and a frame count, does the building, saving and opening, and sets `Canvas` to the window that is current afterwards. The first document is therefore the same as today: three frames, the same size and the same colours from the same formula, with frame 1 at 0xFF506070. A default frame count on `Open` would be a smaller change, but calling `Open` twice would start the main window again, so it could not give me two documents in one window.

The second document has its own file name as well as its own call to `test::NewTempFolder()`. The folder call probably gives a fresh folder each time, but I do not want the test to depend on that. If both files had the same path, opening the second could simply bring the first window back. The test also asserts that `Canvas` differs from the first window before it checks any command, so such a mix-up is reported as what it is.

For the takeover I draw a dot in the three-frame cursor and then open one with a single frame. Before the second opening, `actSave`, `actUndo` and `actFrameDown` are expected enabled, since the window is modified, has a step to undo and shows its first frame. Afterwards all three must be disabled, and `actFrameUp` too, because index 0 is both the first and the last of one frame. The first window is still modified at that moment, and the test asserts it. That matters, because otherwise a disabled `actSave` could mean only that the mark was lost.

I expect those disabled states for a reason beyond the name of the commands. The history manager's list shows the current document's states, so a freshly opened file should have nothing to undo, and the modified mark is held per window. The existing test already expects `actUndo` disabled shortly after opening a file. I leave out `actFrameRate` for the single frame, since whether an animation of one frame offers it is a separate question that these tests do not settle.

The pointer work moves into two helpers. `ClickFrame` holds the thumbnail position arithmetic with its offset of 8 pixels, and `DrawDot` picks the pencil, clicks the canvas and asserts that `HistoryMngr->GetCount()` grew, with the same failure text as now. Three tests need the dot, and copying five lines into each would invite them to drift apart. The assertion stays inside the helper, so the existing test loses no check.

The order of the side bar clicks is deliberate. I choose frame 1 before frame 2, going down the list, because the list might scroll to its selection. After a jump to the last thumbnail an earlier one could lie partly above the view, and a point 8 pixels into it might miss. With three frames, index 1 gives both commands enabled, and index 2 then gives `actFrameUp` enabled and `actFrameDown` disabled exactly as before. The present lines only exercise the second of these.

The redo addition continues from the existing undo. One step back and one step forward return to the state right after the dot, where the test already expects `actUndo` enabled and `actRedo` disabled. I repeat those two expectations after `HistoryMngr->Redo()` and a `Settle()`. This holds however many states the history contained before the dot, so I need no fixed count.

The other route to a fresh state is a menu about to show. For it I add a separate test that moves in the history and pops up the Edit menu with no `Settle()` in between. After the undo, `actRedo` must be enabled as soon as the menu has popped up, and after the redo it must be disabled with `actUndo` enabled. Putting `Settle()` there would let the timer do the work and hide a menu that shows old states. A separate test also keeps the clipboard and quick mask steps out of the way.

Each test that draws clears the modified mark at the end, as the present one does, and the takeover test clears it on the first window, since `Canvas` points at the second by then. The fixture comment speaks of one three-frame cursor, so it needs to say that a test may open another. Its statement that nothing calls the catalogue's update remains true, because the new steps go through clicks, file opening, history moves and menus only.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The main window over a saved three-frame animated cursor opened as a user opens it.
+// The main window over a saved three-frame animated cursor opened as a user opens it; a
+// test may open further cursors beside it.
 // Nothing here calls the catalogue's update: the states come from its timer or from a
 // menu about to show.
 class CommandUpdates : public test::MainWindowFixture {
@@ -43,12 +44,17 @@
         FWindow->show();
         if (QClipboard* board = QGuiApplication::clipboard())
             board->clear();
+        OpenCursor("walk", 3);
+    }
+    // Saves an animated cursor of that many frames and opens it; Canvas is its window.
+    void OpenCursor(const QString& Name, int Frames)
+    {
         TVTAni ani;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Frames; ++i) {
             const int index = ani.AddNewImage(16, 16, bc32Bits);
             ani.GetImage(index)->FBitmap.Fill(0xFF102030u + uint32_t(i) * 0x404040u);
         }
-        const QString file = test::NewTempFolder() + "/walk.ani";
+        const QString file = test::NewTempFolder() + "/" + Name + ".ani";
         ASSERT_TRUE(ani.SaveToFile(file));
         ASSERT_TRUE(FWindow->OpenFile(file));
         Canvas = WinMngr->Selected();
@@ -87,6 +93,23 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
     TVTMultiImage& Document() const { return *Canvas->GetImage(); }
+    // A click on the thumbnail of frame Index in the side bar.
+    void ClickFrame(int Index) const
+    {
+        const TPoint at = Canvas->SideBar->GetPosition(Index, true);
+        QTest::mouseClick(Canvas->SideBar->InnerImage(), Qt::LeftButton, {}, QPoint(at.X + 8, at.Y + 8));
+        Settle();
+    }
+    // A dot drawn with the pencil into the selected frame.
+    void DrawDot() const
+    {
+        ASSERT_NE(frmTools, nullptr);
+        frmTools->actPencil->trigger();
+        Settle();
+        const int steps = HistoryMngr->GetCount();
+        ClickCanvas();
+        ASSERT_GT(HistoryMngr->GetCount(), steps) << "the dot records a step";
+    }
     // A click on the centre of the canvas, where the frame shows.
     void ClickCanvas() const
     {
@@ -113,11 +136,15 @@
     EXPECT_FALSE(Enabled("actUndo"));
     EXPECT_FALSE(Enabled("actPaste"));
 
-    // The last frame chosen in the side bar.
+    // The middle frame chosen in the side bar: it can move both ways.
     ASSERT_TRUE(Canvas->SideBar->isVisible());
-    const TPoint at = Canvas->SideBar->GetPosition(2, true);
-    QTest::mouseClick(Canvas->SideBar->InnerImage(), Qt::LeftButton, {}, QPoint(at.X + 8, at.Y + 8));
-    Settle();
+    ClickFrame(1);
+    ASSERT_EQ(Document().SelectedIndex(), 1);
+    EXPECT_TRUE(Enabled("actFrameUp"));
+    EXPECT_TRUE(Enabled("actFrameDown"));
+
+    // Then the last one.
+    ClickFrame(2);
     ASSERT_EQ(Document().SelectedIndex(), 2);
     EXPECT_TRUE(Enabled("actFrameUp"));
     EXPECT_FALSE(Enabled("actFrameDown"));
@@ -146,11 +173,7 @@
     EXPECT_FALSE(Enabled("actPaste"));
 
     // A pencil dot: the window is modified and the step can be undone.
-    frmTools->actPencil->trigger();
-    Settle();
-    const int steps = HistoryMngr->GetCount();
-    ClickCanvas();
-    ASSERT_GT(HistoryMngr->GetCount(), steps) << "the dot records a step";
+    DrawDot();
     EXPECT_TRUE(Enabled("actSave"));
     EXPECT_TRUE(Enabled("actUndo"));
     EXPECT_FALSE(Enabled("actRedo"));
@@ -159,6 +182,12 @@
     HistoryMngr->Undo();
     Settle();
     EXPECT_TRUE(Enabled("actRedo"));
+
+    // Redone, it can only be undone again.
+    HistoryMngr->Redo();
+    Settle();
+    EXPECT_TRUE(Enabled("actUndo"));
+    EXPECT_FALSE(Enabled("actRedo"));
     Canvas->SetModified(false);
 }
 
@@ -184,4 +213,44 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST_F(CommandUpdates, TheEditMenuOpenedAtOnceFollowsTheHistory)
+{
+    Open();
+    QMenu* edit = TopMenu("&Edit");
+    ASSERT_NE(edit, nullptr);
+    DrawDot();
+    HistoryMngr->Undo();
+    edit->popup(FWindow->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(Enabled("actRedo"));
+    edit->close();
+
+    HistoryMngr->Redo();
+    edit->popup(FWindow->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(Enabled("actUndo"));
+    EXPECT_FALSE(Enabled("actRedo"));
+    edit->close();
+    Canvas->SetModified(false);
+}
+
+TEST_F(CommandUpdates, AnotherDocumentOpenedTakesTheCommandsOver)
+{
+    Open();
+    DrawDot();
+    EXPECT_TRUE(Enabled("actSave"));
+    EXPECT_TRUE(Enabled("actUndo"));
+    EXPECT_TRUE(Enabled("actFrameDown"));
+
+    // A fresh single frame: nothing to save or undo and nowhere to move.
+    TfrmCanvas* first = Canvas;
+    OpenCursor("still", 1);
+    ASSERT_NE(Canvas, first);
+    ASSERT_EQ(Document().GetImageCount(), 1);
+    EXPECT_TRUE(first->GetModified());
+    EXPECT_FALSE(Enabled("actSave"));
+    EXPECT_FALSE(Enabled("actUndo"));
+    EXPECT_FALSE(Enabled("actFrameUp"));
+    EXPECT_FALSE(Enabled("actFrameDown"));
+    first->SetModified(false);
+}
+
 } // namespace velto
